The correspondence between the five lifetime counters and their positions is written out by hand twice, once when the shield state is loaded and again when the values to save are built. If the two ever disagree, one counter's total is silently saved under another counter's registry name. State that correspondence once, so that loading and saving cannot drift apart, and also stop repeating the check for values whose read failed. This is a pure cleanup: the loaded state, the saved values, their order and the handling of kept values must stay exactly as they are.

`load_shield` assigns the counters one at a time: `counters[0]` goes to `popups_cleaned`, `counters[1]` to `adware_cleaned`, and so on up to `counters[4]` and `ransomware_stopped`. `shield_save_values` then builds a local array `values` with the same five fields in the same order, and pairs `values[i]` with `kCounterValues[i]`. The two lists agree today, so nothing is miscounted. The weakness is that nothing ties them together.

The fields all have the type `std::int32_t`, so the compiler accepts any order. If somebody swapped two entries in `values`, or inserted a counter at a different position in one list, a total would load correctly and then be written under another counter's name. The damage would reach the user's stored totals, and the next start would read the wrong number back as a valid value. That is a poor failure to leave to careful reading.

The keep mask has the same kind of repetition on a smaller scale. Loading spells out the `NumberRead::Failed` test three times and saving spells out the mask test three times, once negated for the level, once negated for the flag, and once as a `continue` for the counters. The shift `kKeepCounterBit0 << i` also appears on both sides. These are all one rule: a failed read sets a bit, and a set bit suppresses a write.

I state the order in one table of pointers to members, `kCounterFields`, placed in the anonymous namespace because only this source needs it. Loading writes through `out.counters.*kCounterFields[i]` and saving reads through `counters.*kCounterFields[i]`, so both sides follow the same entry for a given index. I considered turning `Counters` itself into an array, but callers use the field names and brace-initialise the struct, so that would spread a local cleanup across the program. Keeping the two lists and adding a comment would leave the hazard in place.

The table has no explicit size, and a `static_assert` compares its length with `kCounterValues`. This matters because an array declared with five elements and given four initialisers would hold a null member pointer, which compiles and then misbehaves at run time. The assertion cannot detect two entries in the wrong order, so the order still needs a comment and a test. I include `<iterator>` for `std::size`. For the mask, `counter_keep_bit` holds the shift, and each function gets a small lambda, `keep_if_failed` when loading and `save_unless_kept` when saving. The lambdas stay local because each one works on its function's own result.

Take counter reads of 10, 4, a failed read, 9 and 0xFFFFFFFF, with level 3 and a paused value of 0, both read successfully. The present lines load 10, 4, 0, 9 and 2147483647, and set `keep_mask` to 4, which is bit 2. Saving that state gives eight entries: level 3, flag 0, the four counters that were read, and the two build markers, with `kVulnsPatchedValue` left out. The new lines give the same five numbers, the same mask of 4 and the same eight entries in the same order, because index 2 selects both `vulns_patched` and its bit.

The value conversions also have to survive. Saving level 7 with a counter of -3 and an empty mask writes 3 for the level and 0 for the counter, both before and after, because the `std::clamp` and `std::max` calls keep their arguments. With all seven keep bits set, only the build markers remain, since they do not go through `save_unless_kept`. Missing and wrongly typed reads still set no bit, so their defaults are written on the next save.

No caller has to change, since both signatures and both results stay the same. A test should use five different counter values and check each saved name against its number, because equal values would hide a swap. It should also fail one read at a time and check that exactly that name disappears. The order in which the registry code fills the five reads lies outside this change; it probably follows `kCounterValues`, but that still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "hub/shield/shield_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "hub/core/text.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The Counters fields in counter order, the order of kCounterValues and of the keep-mask bits 0..4.
+// Loading and saving both go through this table, so a total cannot end up under another name.
+constexpr std::int32_t Counters::*kCounterFields[] = {
+    &Counters::popups_cleaned,      &Counters::adware_cleaned,     &Counters::vulns_patched,
+    &Counters::malware_quarantined, &Counters::ransomware_stopped,
+};
+static_assert(std::size(kCounterFields) == std::size(kCounterValues), "each counter value needs its field");
+
+// The keep-mask bit of the counter at index i in counter order.
+constexpr std::uint32_t counter_keep_bit(std::size_t i) { return kKeepCounterBit0 << i; }
 
 // A counter is 0 unless its value was read; a stored 0xFFFFFFFF becomes 2147483647 instead of
 // turning negative.
@@ -44,18 +56,17 @@
     out.level = (level.kind == NumberRead::Value && level.value <= static_cast<std::uint32_t>(kMaxLevel))
                     ? static_cast<std::int32_t>(level.value)
                     : kDefaultLevel;
-    out.counters.popups_cleaned = counter_from(counters[0]);
-    out.counters.adware_cleaned = counter_from(counters[1]);
-    out.counters.vulns_patched = counter_from(counters[2]);
-    out.counters.malware_quarantined = counter_from(counters[3]);
-    out.counters.ransomware_stopped = counter_from(counters[4]);
     // Only Failed reads set a keep bit; Missing and WrongType values keep their defaults and are
     // rewritten on the next save.
+    const auto keep_if_failed = [&out](const ReadNumber& read, std::uint32_t bit) {
+        if (read.kind == NumberRead::Failed) out.keep_mask |= bit;
+    };
     for (std::size_t i = 0; i < counters.size(); ++i) {
-        if (counters[i].kind == NumberRead::Failed) out.keep_mask |= kKeepCounterBit0 << i;
+        out.counters.*kCounterFields[i] = counter_from(counters[i]);
+        keep_if_failed(counters[i], counter_keep_bit(i));
     }
-    if (level.kind == NumberRead::Failed) out.keep_mask |= kKeepLevelBit;
-    if (paused.kind == NumberRead::Failed) out.keep_mask |= kKeepPausedBit;
+    keep_if_failed(level, kKeepLevelBit);
+    keep_if_failed(paused, kKeepPausedBit);
     return out;
 }
 
@@ -64,16 +75,15 @@
     std::vector<SavedNumber> out;
     // Nine is the most entries a save can hold: level, flag, five counters and two build markers.
     out.reserve(9);
-    if (!(keep_mask & kKeepLevelBit)) {
-        out.push_back({kShieldKey, kShieldLevelValue, static_cast<std::uint32_t>(std::clamp(level, 0, kMaxLevel))});
-    }
-    if (!(keep_mask & kKeepPausedBit)) out.push_back({kShieldKey, kUserPausedValue, user_paused ? 1u : 0u});
-    const std::int32_t values[5] = {counters.popups_cleaned, counters.adware_cleaned, counters.vulns_patched,
-                                    counters.malware_quarantined, counters.ransomware_stopped};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (keep_mask & (kKeepCounterBit0 << i)) continue;
+    const auto save_unless_kept = [&](std::uint32_t bit, std::string_view name, std::uint32_t value) {
+        if (!(keep_mask & bit)) out.push_back({kShieldKey, name, value});
+    };
+    save_unless_kept(kKeepLevelBit, kShieldLevelValue, static_cast<std::uint32_t>(std::clamp(level, 0, kMaxLevel)));
+    save_unless_kept(kKeepPausedBit, kUserPausedValue, user_paused ? 1u : 0u);
+    for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
         // A negative counter is written as 0 rather than as a huge unsigned value.
-        out.push_back({kShieldKey, kCounterValues[i], static_cast<std::uint32_t>(std::max(values[i], 0))});
+        save_unless_kept(counter_keep_bit(i), kCounterValues[i],
+                         static_cast<std::uint32_t>(std::max(counters.*kCounterFields[i], 0)));
     }
     // The two build markers are written on every save, whatever the keep mask holds.
     out.push_back({kShieldKey, kMigratedBuildValue, static_cast<std::uint32_t>(kBuild)});
